When the user picks a right-to-left language, the application's font follows that language, but the application's own layout direction stays as it was. Code that asks Qt for the direction, instead of asking the theme, therefore lays itself out left to right beside mirrored screens. The application's direction should follow the language of the window's theme, at start-up and on later language changes, and go back when a left-to-right language returns. Both values are shared by the whole process, so a window that is mounted should also apply its own font and direction again.

The present code carries one value from the theme to the application: the font family. `useThemeFamilyAsApplicationFont` compares `font.family()` with `theme.fontFamily()` and calls `QGuiApplication::setFont` when they differ. The constructor runs it once and then again on each `Theme::fontChanged`. Nothing in that path sets the application's layout direction, although the theme knows it through `isRightToLeft()`. The cause is a missing step, not a wrong one.

The effect shows with a right-to-left language such as Arabic. `followLocale` calls `m_theme->setLocale`, and the theme then answers true from `isRightToLeft()`. Under the present lines, `QGuiApplication::layoutDirection()` keeps the value it had, normally `Qt::LeftToRight`. With the new lines, the same language change ends in `setLayoutDirection(Qt::RightToLeft)`. Going back to English gives `Qt::LeftToRight` again, because the direction is passed explicitly in both cases.

I can hang this on the existing signal. In the theme's declaration, `rightToLeft` has `fontChanged` as its notify signal, just as `fontFamily` does, so a change of direction should be announced there even when two languages share one family. I still want a test for that case, since the emission happens in the theme. A second connection to `LocaleSettings::currentLocaleChanged` would be the alternative, but it could run before the theme has taken the new locale, and it would do nothing for a context built without locale settings.

The family comparison must not decide whether the direction is applied. If I put the direction inside the `if` that guards `setFont`, a switch between two languages with the same family would skip it. For that reason the direction gets a function of its own, and a small function above both, `useThemeInApplication`, calls them in turn. The font comparison stays exactly as it is, because its reason, avoiding a needless notification of the whole application, still holds.

For the direction I deliberately do not compare first. Qt starts with an automatic direction that it derives from the application's language, and reading `layoutDirection()` gives only the effective result. If that result is already left to right and I skip the call, the setting remains automatic, and a translator installed later could turn it. Setting it explicitly fixes it to the theme's answer. Qt ignores a direction that equals the effective one as far as notifications go, so the repeated call costs next to nothing.

The check for a `QGuiApplication` moves up into the common function. Today it sits in the font function and returns early under a plain `QCoreApplication` or with no application object at all. Both steps need the same guard, and writing it twice would invite the two copies to drift apart. After the move, the font and direction functions rely on their caller for it, which is fine because they live in the anonymous namespace and `useThemeInApplication` is their single caller. Without a GUI application, the behaviour is still to do nothing.

Order in the constructor matters, and I keep it. The first call comes straight after the members are built, when the theme still has its initial language, and the connection is made before the first locale is followed. A context without locale settings therefore applies the theme's default direction, while a context started in Arabic first applies that default and then right to left when `followLocale` reaches the theme. That short intermediate step already exists for the font. I do not try to remove it, since the first call is what serves contexts that never get a locale.

Mounting is the other moment worth covering. The font and the direction belong to the process, while there is one context per window, so a context built later overwrites what an earlier one applied. Suppose context A is Arabic and context B is then built without locales: the application is now left to right. When A is mounted, the present `setMounted(true)` only mounts the navigator and tells the notices, so A would come up with B's values. The new branch applies A's font and direction again before `m_navigator->setMounted(mounted)`, so routes opened after that already find them in place.

I considered resetting the direction to `Qt::LayoutDirectionAuto` when a window unmounts or its context ends, and decided against it. The font is not handed back in that case either, and the application may well keep running without a window. A direction that jumped back at that point would disagree with the font and with the language still selected. The unmount path therefore keeps its present two calls, `dismissAll()` and `close()`, before the navigator is told.

One consequence deserves to be stated plainly: a direction that something else has set on the application, for example through Qt's own start-up option for a reversed layout, is replaced by the theme's. That is the point of the request, since the theme is where the language's direction is decided. The screens that read the direction from the theme get the same answer as before. A screen that combined the theme's direction with the application's could mirror twice, so the QML still has to be checked for such a combination, though I think one is unlikely.

Tests should build a context with locale settings under a `QGuiApplication`, apply a right-to-left language and expect `Qt::RightToLeft` from `QGuiApplication::layoutDirection()`, then apply English and expect `Qt::LeftToRight`. A case with two languages of the same family but opposite directions would pin down that the font comparison does not hide the direction. For mounting, a test can change the application's direction by hand after construction, call `setMounted(true)` and expect the theme's direction back.

Everything needed is already at hand: `QGuiApplication` is in use here, and `isRightToLeft()` is a public member of the theme. No signature changes, so callers that build a context or mount a window compile as before. The comments also need care, because the one on the signal connection speaks only of a font change, and the one in `followLocale` should say that English also means left to right for the application.

@@ -2,8 +2,10 @@
  * Builds the objects one window's QML reads and keeps them in step with the holders passed in as
  * Deps. The constructor makes the navigator first and hands it to the dialogs and toasts, then
  * wires each optional source: container, services, locales, brightness, network. Most wiring reads
- * the current value once and then follows a change signal. Mounting gates what may be shown, and
- * attach() and attachedTo() tie the context to a QML engine through a property on that engine.
+ * the current value once and then follows a change signal. The application's own font and layout
+ * direction follow the theme, and a window that is mounted applies its own again. Mounting gates
+ * what may be shown, and attach() and attachedTo() tie the context to a QML engine through a
+ * property on that engine.
  */
 #include "ui/shared/ui_context.h"
 
@@ -60,10 +62,6 @@
 // A text item that names no family of its own takes the application's font when it is
 // built, so that font follows the language as well (the tray menu's items take it too).
 void useThemeFamilyAsApplicationFont(const Theme& theme) {
-    // Under a plain QCoreApplication, or with none at all, there is no GUI font to change.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        return;
-    }
     QFont font = QGuiApplication::font();
     // Compared first because setFont() notifies the whole application, which is wasted when the
     // family is unchanged. The other attributes of the current font are kept.
@@ -71,6 +69,28 @@
         font.setFamily(theme.fontFamily());
         QGuiApplication::setFont(font);
     }
+}
+
+// Whatever asks the application for its direction, and not the theme, is laid out in the
+// direction of the language as well.
+void useThemeDirectionAsApplicationDirection(const Theme& theme) {
+    // Set without comparing first: until a direction is set explicitly, Qt derives one from the
+    // application's language and may change it later. Setting the direction already in effect
+    // notifies nobody.
+    QGuiApplication::setLayoutDirection(theme.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+// Gives the application what it takes from the theme. Both values belong to the whole process,
+// so with several contexts the last one to call this decides them.
+void useThemeInApplication(const Theme& theme) {
+    // Under a plain QCoreApplication, or with none at all, there is no GUI font or direction to
+    // change.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        return;
+    }
+    useThemeFamilyAsApplicationFont(theme);
+    // Apart from the font: two languages may share a family and still differ in direction.
+    useThemeDirectionAsApplicationDirection(theme);
 }
 
 } // namespace
@@ -83,10 +103,10 @@
       m_dialogs(std::make_unique<QuickDialogService>(*m_navigator)),
       m_toasts(std::make_unique<ToastPresenter>(*m_navigator)), m_theme(std::make_unique<Theme>(nullptr)),
       m_thisDevice(std::make_unique<ThisDeviceModel>(thisDeviceReader(m_deps.network))) {
-    useThemeFamilyAsApplicationFont(*m_theme);
-    // Connected before followLocale() runs below, so a font change caused by the first locale also
-    // reaches the application.
-    connect(m_theme.get(), &Theme::fontChanged, this, [this] { useThemeFamilyAsApplicationFont(*m_theme); });
+    useThemeInApplication(*m_theme);
+    // Connected before followLocale() runs below, so a change of font or direction caused by the
+    // first locale also reaches the application. The theme announces both with fontChanged.
+    connect(m_theme.get(), &Theme::fontChanged, this, [this] { useThemeInApplication(*m_theme); });
     if (m_deps.container) {
         const LocaleSettings* locales = m_deps.locales;
         m_notices = std::make_unique<NoticeToaster>(
@@ -157,7 +177,8 @@
 
 void UiContext::followLocale() {
     const LocaleSettings* locales = m_deps.locales;
-    // While no locale is current, the theme is set up for English.
+    // While no locale is current, the theme is set up for English, and the application is then
+    // left to right. The application's font and direction follow through Theme::fontChanged.
     auto apply = [this, locales] { m_theme->setLocale(locales->currentLocale().value_or(AppLocale::en)); };
     apply();
     connect(locales, &LocaleSettings::currentLocaleChanged, this, apply);
@@ -170,6 +191,10 @@
     if (!mounted) {
         m_dialogs->dismissAll();
         m_toasts->close();
+    } else {
+        // Another context may have set the application's font and direction since this one did;
+        // the window coming up gets its own before any route opens in it.
+        useThemeInApplication(*m_theme);
     }
     m_navigator->setMounted(mounted);
     if (mounted && m_notices) {
